The allocations benchmark can report a good number for a game that is not being played. If the main scene fails to load, the case still steps the world and publishes allocs_per_frame, most likely zero, which is exactly the goal. The same happens when the game has asked to quit, or when the walking case holds its key but the move vector stays zero. Such cases should show up as benchmark errors that say what went wrong, including the logged reason for a failed start, and publish no allocs_per_frame. Healthy runs should report as they do today.

The benchmark exists to show that a running game allocates nothing per frame, so zero is both the best result and the one that a broken run produces most easily. Frames calls OVBootstrapper::StartGame and discards what it returns. That function returns the roots of the main scene, and returns none when the scene could not be loaded. The case then steps the world through kWarmFrames, counts over batches of kCountedFrames, and sets allocs_per_frame whatever happened.

Take a missing main scene as the first example. Today StartGame returns an empty vector, nobody looks at it, and the world steps with next to nothing in it. With zero allocations over three batches of 600 frames, the counter is 0 / 1800 = 0, which reads as the goal being met. With the check in place, the empty vector becomes a SkipWithError message that begins with "the main scene did not load", and the function returns before any frame is stepped.

The message alone would not help much, because Frames turns the log echo off in its first line, so whatever the loader says about the failure never reaches stderr. I put a Log::Capture around the start and append one captured line to the message. StartGame loads the input bindings, then the publisher root, then the scene, so the last warning or error is most probably the one about the scene. Taking the first one could blame an unrelated warning from the bindings. The capture ends with the helper function, before any frame is counted, so recording lines cannot add to the measured allocations.

The walking case has a quieter version of the same fault. It queues KeyDown for "D" or "A" and trusts that this moves something. If the bindings are missing, or do not include those keys, the walking case probably measures a standing player under a walking name. Input::moveVector gives the combined movement keys and left stick as of the last input phase, so reading it after each world.Step shows whether that frame had any movement input.

As the second example, suppose neither key is bound and the move vector stays at (0, 0). Today the first batch adds its allocations and the case reports a plausible figure. With the change, stillFrames reaches 600 during that batch, and the case ends with "the move vector was zero in 600 of 600 counted frames". If only "D" were unbound, the right-hand seconds would be the still ones. A batch is 600 frames with a turn every 60, so the message would say 300 of 600. That is why I test each frame rather than only the end of a batch, where the same key is always held.

I reset stillFrames after the warm-up, because only counted frames have to be walking frames. Something may legitimately hold input back while the game settles, and failing on that would reject a good measurement. The standing case never increments the counter, since the test is guarded by holdMove. The comparison with Vector2{0.f} is exact on purpose: a held key should give a clearly non-zero vector, and a tolerance would only raise the question of what value to choose.

The third condition is World::quitRequested. The real host loop stops after the frame in which the game asks to quit, but this benchmark has its own loop and keeps stepping. Frames after that point would not exist in the program, so a count over them means nothing. The flag is checked after each batch, and a request made during the warm-up is therefore caught at the end of the first batch. That costs one batch of wasted time, which is acceptable on an error path.

I considered aborting or throwing, but that would take the other case down with the failing one. SkipWithError is the library's way to mark a single case as failed. Inside the ranged for it does not leave the loop by itself, so the break after it is required. I pass c_str() because older library versions take a const char* and newer ones take a string, and this form compiles with both. The counter is set only when problem is empty, so a failed case carries no allocs_per_frame that a script could pick up from the output.

Cleanup has to hold on both failure paths. The early return calls world.Quit() and then turns the echo back on, in the same order as the normal ending, so a failed case does not leave the log silent for the next one. The break path falls through to the existing ending. RunProblem builds its string after the allocation difference is taken, so the message cannot leak into the figure. What does enter the counted section is one vector comparison per walking frame, which does not allocate.

To check this, I would point the store at an empty content folder and expect both cases to show the start error with a logged reason. I would then run with bindings that lack "A" and "D", and expect only the walking case to fail. With normal content, both cases should still report allocs_per_frame computed as before. None of these checks notices the map being loaded again in the middle of a walk, so the turning every second remains the protection against that.

@@ -2,15 +2,20 @@
 // replaced operator new, on the hub with the player standing and walking (the move key held, its
 // direction turned every second so that the player stays on the hub: held one way it walks into the
 // water and the map loads again, which is not a walking frame). Each case plays ten seconds first,
-// then counts over ten seconds and reports allocations per frame.
+// then counts over ten seconds and reports allocations per frame. A case that does not measure what
+// it names (the main scene did not load, the game asked to quit, the held key gave no movement) ends
+// with an error and reports no count: an empty world would otherwise pass for a perfect one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "core/OVBootstrapper.h"
 #include "platform/input/Input.h"
+#include "platform/math/Math.h"
 #include "platform/resources/ResourceStore.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/World.h"
@@ -45,6 +50,26 @@
 constexpr int kCountedFrames = 600;
 constexpr int kWalkFrames = 60;
 
+// Starts the game. Returns why it did not start, or an empty text when it runs. The echo is off, so
+// the reason is taken from the log: the last warning or error, as the scene is loaded last.
+std::string StartProblem(World& world, ResourceStore& store) {
+  Log::Capture log;
+  if (!OVBootstrapper::StartGame(world, store).empty()) return {};
+  std::string reason;
+  for (const Log::Line& line : log.lines())
+    if (line.level != Log::Level::Info) reason = line.text;
+  return reason.empty() ? "the main scene did not load" : "the main scene did not load: " + reason;
+}
+
+// Why the frames counted so far are not frames of the case, or an empty text when they are.
+std::string RunProblem(const World& world, int64_t stillFrames, int64_t frames) {
+  if (world.quitRequested()) return "the game asked to quit during the case";
+  if (stillFrames > 0)
+    return "the move vector was zero in " + std::to_string(stillFrames) + " of " + std::to_string(frames) +
+           " counted frames";
+  return {};
+}
+
 void Frames(benchmark::State& state, bool holdMove) {
   Log::SetEcho(false);
   ResourceStore store(std::string(FS_SOURCE_DIR) + "/content");
@@ -52,11 +77,18 @@
   auto progress = KeyValueStore::InMemory();
   progress->SetString("ZONE1", "Hub");
   world.GetModule<DeviceStorage>().Use(std::move(progress));
-  OVBootstrapper::StartGame(world, store);
+  std::string problem = StartProblem(world, store);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    world.Quit();
+    Log::SetEcho(true);
+    return;
+  }
   Input& input = world.GetModule<Input>();
   // Walking: the move key held, right for a second, then left for a second, and so on, so that the
   // player stays on the hub (held one way, it walks into the water and the map is loaded again).
   int64_t frame = 0;
+  int64_t stillFrames = 0;  // frames with the move key held and no movement from it
   auto step = [&] {
     if (holdMove && frame % kWalkFrames == 0) {
       const bool right = frame / kWalkFrames % 2 == 0;
@@ -65,8 +97,10 @@
     }
     world.Step(kFrame);
     ++frame;
+    if (holdMove && input.moveVector() == Vector2{0.f}) ++stillFrames;
   };
   for (int i = 0; i < kWarmFrames; ++i) step();
+  stillFrames = 0;  // only the counted frames have to be walking frames
   uint64_t allocations = 0;
   int64_t frames = 0;
   for (auto _ : state) {
@@ -74,8 +108,14 @@
     for (int i = 0; i < kCountedFrames; ++i) step();
     allocations += gAllocations.load(std::memory_order_relaxed) - before;
     frames += kCountedFrames;
+    problem = RunProblem(world, stillFrames, frames);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+  if (problem.empty())
+    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
   world.Quit();
   Log::SetEcho(true);
 }
